The hull test for the octahedron and the cuboid checks how many faces are found and that each edge belongs to two of them, but not where those faces lie. A normal pointing inwards, a wrong offset or an edge assigned to the wrong two faces would pass it. The test should also confirm that every face is a correct outer plane of its body and carries the right edges.

The present test takes `hullOf` for each body, compares `hull.faceCount` with the expected number and requires `std::popcount(hull.edgeFaces[k])` to be 2 for edges 1 to 12. Both checks only count. They never read a face's `normal` or `offset`, and they do not say which two bits of `edgeFaces[k]` are set. `HullFace` is declared as an outward normal of unit length with the plane `normal . p = offset`, so there is a precise promise here that this test leaves unchecked. A wrong normal would probably also give wrong sets through `hiddenEdges`, but such a failure names a set of edges for one sight, not the plane that is at fault.

I prefer to check the geometric properties rather than a table of expected planes. A table would fix the order in which the hull happens to list its faces, which nothing promises, or it would need a search to match planes. Three properties are enough: the normal has length 1, no point of the body lies outside the plane, and an edge's bit for a face is set exactly when both of the edge's ends lie in that plane. They belong in this test's loop, because the body and its hull are already at hand there, and a separate test would repeat the same table of bodies. The signed distance is needed for points and for edge ends, so it becomes a small helper, `heightOver`, beside `hiddenEdges`.

Take the cuboid, the box 1, 2, 3 with a corner at the origin. Its face x = 0 should have the normal (-1, 0, 0) and the offset 0. If the normal were (1, 0, 0), the face count and the popcounts could still be right, so the present checks would pass. With the new check, the corner at (1, 0, 0) gets the height 1, which is above the tolerance of 1e-9, and the test fails. With the right normal that corner gets -1 and passes.

The edge bits work the same way. The cuboid's upright edge at the origin lies on x = 0 and y = 0. If it were marked for x = 1 and y = 2 instead, its popcount would still be 2. The comparison of `onFace` with `inPlane` fails for all four faces concerned, and the trace gives the face number along with the edge number.

The tolerances need some care. The coordinates of both bodies are small whole numbers, so they are exact in single precision, and the only rounding comes from the octahedron's normals, whose components are 1/sqrt 3 in size. The heights are computed in double precision, so 1e-9 leaves ample room while staying far below any real distance in these bodies, and 1e-12 is enough for the length. Everything needed comes from `<cmath>` and `<string>`, so no new include is required.

@@ -69,6 +69,13 @@
 }
 Body cuboid() {
     return box(1, 2, 3);
+}
+
+// How far point i of the body lies outside the plane of a face: 0 in the
+// plane, negative on the side the normal points away from.
+double heightOver(const HullFace& face, const Body& body, int i) {
+    return face.normal[0] * body.pointX[i] + face.normal[1] * body.pointY[i] +
+           face.normal[2] * body.pointZ[i] - face.offset;
 }
 
 std::set<int> hiddenEdges(const Body& body, SightDirection sight) {
@@ -320,6 +327,25 @@
         for (int k = 1; k <= 12; ++k) {
             EXPECT_EQ(std::popcount(hull.edgeFaces[k]), 2) << "edge " << k;
         }
+        // Each face looks outwards: its normal is of unit length, no point
+        // lies outside its plane, and its edges are those with both ends in
+        // the plane.
+        for (int f = 0; f < hull.faceCount; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const HullFace& face = hull.faces[f];
+            EXPECT_NEAR(std::hypot(face.normal[0], face.normal[1], face.normal[2]), 1.0, 1e-12);
+            for (int i = 1; i <= static_cast<int>(c.body.pointCount); ++i) {
+                EXPECT_LE(heightOver(face, c.body, i), 1e-9) << "point " << i;
+            }
+            for (int k = 1; k <= 12; ++k) {
+                const int start = static_cast<int>(c.body.edgeStart[k]);
+                const int end = static_cast<int>(c.body.edgeEnd[k]);
+                const bool inPlane = std::abs(heightOver(face, c.body, start)) <= 1e-9 &&
+                                     std::abs(heightOver(face, c.body, end)) <= 1e-9;
+                const bool onFace = ((hull.edgeFaces[k] >> f) & 1u) != 0;
+                EXPECT_EQ(onFace, inPlane) << "edge " << k;
+            }
+        }
     }
 }
 
